The View menu picks its cooling and glass groups by fixed kind-number ranges, such as 1 to 52 and 101 to 152. A cooling load numbered 53 would therefore get a graph kind and a table kind but no menu entry. The sunlit-area and percent-in-sun kinds are also assembled by separate code that repeats the graph and table pairing. I want every hourly quantity described in one list, and a cooling load added to that list should appear in the menu by itself. Today's kind numbers, command ids, texts, menu order and toolbar must stay the same.

The cooling loads are already described as data: one record per quantity, from which BuildKinds makes a graph kind and a table kind. The menu does not benefit from that. BuildMenu selects its groups with addRange(101, 152), addRange(1, 52), addRange(170, 187) and addRange(70, 87), so the extent of the quantity list is written down a second time as literal bounds.

The consequence is easy to follow with a load numbered 53. BuildKinds turns it into kinds 53 and 153, and both end up in the sorted list. addRange(1, 52) rejects 53 and addRange(101, 152) rejects 153, so the menu contains neither. Nothing fails and nothing warns; the load simply has no entry in the menu.

The second weakness is the glass code. The loop over the orientations in BuildKinds fills in ViewKindInfo fields by hand for the area kind, then copies it to make the percent kind and overwrites six fields. It repeats what the cooling loop does: choose the form, the command and the outer popup, and place the table kind 100 above the graph kind. Here that pairing appears as the literals 70 and 170, and 80 and 180.

My approach is to widen the existing record instead of adding a second mechanism. CoolingQuantity becomes HourlyQuantity with a ViewQuantity member, and CoolingQuantities becomes HourlyQuantities, which appends the two glass quantities of each orientation after the cooling loads. The loop in BuildKinds then handles all of them, copying q.quantity where it now writes kCoolingLoad, and the hand-written glass loop is no longer needed.

Two helpers have to know more than they do now. PathOf receives the quantity and the form and derives the outer popup: "Cooling " or "Glass Shading ", followed by "Graphs" or "Tables". The inner popup still comes from pszPopup, and a null pointer still leaves the item directly in the outer popup. CoolingPrompt becomes PromptOf, which handles the glass quantities first and then goes on to the cooling exceptions that are chosen by command id.

The glass prompts fit the existing strPromptWords member well. The area and percent prompts differ only in the words between "showing" and "in direct sunshine". Storing "North East glass areas" or "percent North East glass" is therefore enough, and one pair of sentences serves both quantities. The title stem is an empty string for them, which matches the ViewKindInfo default that they have today.

For the menu, I select by form and quantity instead of by number. A group is every kind in AllViewKinds whose form and quantity match, and since that list is sorted by kind, each group comes out in kind order. The cooling groups need one call per form. The glass groups need two calls per form, area first and then percent, which gives the same sequence as 170 to 187 and 70 to 87 do now, because 170 to 177 are the areas and 180 to 187 the percentages.

The peak summary needs care here. It has quantity kCoolingLoad, so selecting by quantity alone would list it a second time among the tables. Its form is kReport, though, and the form test excludes it. It keeps its explicit place at the top, followed by the separator. The heating and input data reports are reports too, so the group selection leaves them to their own explicit entries.

I considered simply raising the upper bounds whenever a load is added, but that keeps the duplicated knowledge and the silent failure. I also considered having the list count its own kind numbers, since they run from 1 to 52 without gaps. I reject that because a project is saved with its kind number: a load inserted in the middle would shift every later number, and an old project would open on a different view. The numbers stay explicit, and the comment above the calls says that a new load goes at the end, from 53.

South East, o = 3, is a good check for the glass kinds. Today the loop gives graph kind 73 with command 32828 and table kind 173 with command 32813, and for the percentage kind 83 with command 32836 and kind 183 with command 32821. The new records hold 70 + 3 and 80 + 3 with the same command expressions, and the pairing gives 173 and 183. The percent graph prompt reads "Graph showing percent South East glass in direct sunshine vs time of day" both before and after.

North is the exception. Its area graph uses command 32809, while the formula 32825 + o would give 32825. The record keeps the conditional, so kind 70 still carries 32809 and kind 170 still carries 32810. The comment explaining that the North graph has its own id moves along with it.

The offset of 100 gets a name, kTableKindOffset, because BuildKinds is not the only code that relies on it. The toolbar begins with a bare 1 that needs a comment to say it is the Total Cooling Load graph. Written as kTotalCoolingTableKind - kTableKindOffset, it states that relation itself, and 101 - 100 is still 1, so the toolbar order of 1, 101, 200, 201, 202 holds.

Nothing changes for callers. AllViewKinds, ViewMenuEntries and ToolbarViewKinds keep their signatures and contents, and the action and menu code in the application walks them as before. The order in which kinds are built does change slightly, because each percent graph now comes after the area table, but the sort by unique kind numbers at the end of BuildKinds makes that irrelevant.

A test should pin the full menu as a sequence of kinds and separators: 200, a separator, 101 to 152, 1 to 52, a separator, 201, a separator, 170 to 177, 180 to 187, 70 to 77, 80 to 87, a separator, 202. It should also check that each kind with form kGraph or kTable occurs exactly once in the menu, which is the property the literal ranges could break. For the glass kinds, the command ids of 70 and 73 and the prompts of one area kind and one percent kind in both forms would cover the places where the texts are now put together differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of view kinds once, builds the View menu layout from it, and answers
- * lookups on that list. CoolingQuantities describes each cooling-load quantity once. BuildKinds
- * turns each quantity into a graph kind and a table kind 100 higher, adds the sunlit-area and
- * percent-in-sun kinds for each orientation and the three reports, then sorts everything by kind
+ * lookups on that list. HourlyQuantities describes each cooling load and each orientation's
+ * sunlit glass area and percent in sun once. BuildKinds turns each quantity into a graph kind and
+ * a table kind kTableKindOffset higher, adds the three reports, then sorts everything by kind
  * number. AllViewKinds and ViewMenuEntries keep their results in function-local statics, so each
  * is built on first use and shared afterwards. FindViewKind's binary search depends on that sort,
  * and BuildMenu reads the finished list through AllViewKinds and FindViewKind.
@@ -21,28 +21,35 @@
                                                       "South", "South West", "West", "North West"};
 const char* const kOrientationLetters[kOrientations] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// One cooling-load quantity, shown as a graph (its kind) and as a table (kind + 100).
-struct CoolingQuantity {
-    // The table kind is always nGraphKind + 100, so only the graph kind is stored.
+// The table kind of a quantity is this much above its graph kind.
+constexpr int kTableKindOffset = 100;
+
+// One hourly quantity, shown as a graph (its kind) and as a table (kind + kTableKindOffset).
+struct HourlyQuantity {
+    // The table kind follows from the graph kind, so only the graph kind is stored.
     int nGraphKind;
     int nGraphCommand;
     int nTableCommand;
+    ViewQuantity quantity;
     std::string strMenuText;
-    std::string strTitleStem;
-    std::string strPromptWords;  // "Roof" in "Roof cooling load profile"
+    std::string strTitleStem;  // empty for the glass quantities
+    // "Roof" in "Roof cooling load profile", or "North glass areas" in "Graph showing North glass
+    // areas in direct sunshine vs time of day".
+    std::string strPromptWords;
     ResultTable table;
-    // -1 for quantities that are not split by orientation; eight sets it from 0 to 7.
+    // 0..7 for quantities that are split by orientation, -1 for the others.
     int nOrientation;
-    const char* pszPopup;  // popup inside "Cooling Tables" / "Cooling Graphs", or null
+    const char* pszPopup;  // popup inside the outer one that PathOf chooses, or null
 };
 
-// The quantities in kind order, which is also their order in the menus.
-std::vector<CoolingQuantity> CoolingQuantities() {
-    std::vector<CoolingQuantity> q;
+// The cooling loads in kind order, then the glass quantities of each orientation.
+std::vector<HourlyQuantity> HourlyQuantities() {
+    std::vector<HourlyQuantity> q;
     // Quantities that are not split by orientation get nOrientation -1.
     auto one = [&q](int kind, int graphCmd, int tableCmd, const char* menu, const char* stem,
                     const char* prompt, ResultTable table, const char* popup) {
-        q.push_back({kind, graphCmd, tableCmd, menu, stem, prompt, table, -1, popup});
+        q.push_back({kind, graphCmd, tableCmd, ViewQuantity::kCoolingLoad, menu, stem, prompt,
+                     table, -1, popup});
     };
     // Eight orientations from the first kind and the first command ids on.
     auto eight = [&q](int kind, int graphCmd, int tableCmd, const char* menuTail,
@@ -51,15 +58,16 @@
         // For the walls, eight(3, 32788, 32799, ...) gives, at o = 2, kind 5, graph command 32790,
         // table command 32801, menu text "E Wall Cooling Load" and title stem "East Wall".
         for (int o = 0; o < kOrientations; ++o) {
-            q.push_back({kind + o, graphCmd + o, tableCmd + o,
+            q.push_back({kind + o, graphCmd + o, tableCmd + o, ViewQuantity::kCoolingLoad,
                          std::string(kOrientationLetters[o]) + menuTail,
                          std::string(kOrientationWords[o]) + stemTail,
                          std::string(kOrientationWords[o]) + promptTail, table, o, popup});
         }
     };
-    // The kind numbers run 1..52 without gaps: each one call takes one number and each eight call
-    // takes eight, so the next call's kind must start right after them. The command ids follow no
-    // such pattern and are written out one by one.
+    // The cooling loads' kind numbers run 1..52 without gaps: each one call takes one number and
+    // each eight call takes eight, so the next call's kind must start right after them. Projects
+    // save the kind number, so a new load goes at the end, from 53. The command ids follow no such
+    // pattern and are written out one by one.
     one(1, 32785, 32796, "Total Cooling Load", "Total", "Total", ResultTable::kTotal, nullptr);
     one(2, 32787, 32798, "All Walls Cooling Load", "All Walls", "All walls", ResultTable::kWallAll,
         "Walls Cooling Load");
@@ -105,19 +113,40 @@
         ResultTable::kVentSens, "Ventilation");
     one(52, 32916, 32920, "Ventil Latent Load", "Ventilation Latent", "Ventilation latent",
         ResultTable::kVentLat, "Ventilation");
+    // Each orientation has two glass quantities: the area in sun (graph kind 70 + o) and the
+    // percent in sun (graph kind 80 + o). Both read the same sunlit-area table.
+    for (int o = 0; o < kOrientations; ++o) {
+        const std::string word = kOrientationWords[o];
+        const std::string letters = kOrientationLetters[o];
+        // For o = 3 (South East) this gives graph kind 73 with command 32828 and table kind 173
+        // with command 32813. The North graph was added before the others and has its own id.
+        q.push_back({70 + o, o == 0 ? 32809 : 32825 + o, 32810 + o, ViewQuantity::kGlassAreaInSun,
+                     letters + " Glass Areas in Sun", "", word + " glass areas",
+                     ResultTable::kGlassSunlitArea, o, "Glass Areas in Sun"});
+        q.push_back({80 + o, 32833 + o, 32818 + o, ViewQuantity::kPercentInSun,
+                     "Percent " + letters + " Glass in Sun", "", "percent " + word + " glass",
+                     ResultTable::kGlassSunlitArea, o, "Percent Glass in Sun"});
+    }
     return q;
 }
 
-// A null popup leaves the item directly in the named menu; for example ("Cooling Tables", nullptr)
-// gives {"Cooling Tables"}.
-std::vector<std::string> PathOf(const char* menu, const char* popup) {
-    std::vector<std::string> path{menu};
-    if (popup != nullptr) path.emplace_back(popup);
+// The popups leading to a quantity's graph or table. A null popup leaves the item directly in the
+// outer one; for example the Roof table gets {"Cooling Tables"}.
+std::vector<std::string> PathOf(const HourlyQuantity& q, bool graph) {
+    const std::string menu =
+        q.quantity == ViewQuantity::kCoolingLoad ? "Cooling " : "Glass Shading ";
+    std::vector<std::string> path{menu + (graph ? "Graphs" : "Tables")};
+    if (q.pszPopup != nullptr) path.emplace_back(q.pszPopup);
     return path;
 }
 
-// Prompts that do not follow the "... cooling load profile/report" pattern.
-std::string CoolingPrompt(const CoolingQuantity& q, bool graph) {
+// The status-bar prompt of a quantity's graph or table.
+std::string PromptOf(const HourlyQuantity& q, bool graph) {
+    if (q.quantity != ViewQuantity::kCoolingLoad) {
+        return graph ? "Graph showing " + q.strPromptWords + " in direct sunshine vs time of day"
+                     : "Table showing " + q.strPromptWords + " in direct sunshine at various hours";
+    }
+    // Some cooling prompts do not follow the "... cooling load profile/report" pattern.
     // The exceptions are chosen by command id rather than by kind, so a quantity's graph and table
     // can each have their own. For example, the Roof table falls to the default and reads "Roof
     // cooling load report".
@@ -136,63 +165,22 @@
 
 std::vector<ViewKindInfo> BuildKinds() {
     std::vector<ViewKindInfo> kinds;
-    for (const CoolingQuantity& q : CoolingQuantities()) {
+    for (const HourlyQuantity& q : HourlyQuantities()) {
         // The graph comes first, so each quantity yields its graph kind and then its table kind;
         // the sort at the end puts them in kind order.
         for (const bool graph : {true, false}) {
             ViewKindInfo k;
-            k.nKind = graph ? q.nGraphKind : q.nGraphKind + 100;
+            k.nKind = graph ? q.nGraphKind : q.nGraphKind + kTableKindOffset;
             k.nCommandId = graph ? q.nGraphCommand : q.nTableCommand;
             k.form = graph ? ViewForm::kGraph : ViewForm::kTable;
-            k.quantity = ViewQuantity::kCoolingLoad;
+            k.quantity = q.quantity;
             k.table = q.table;
             k.nOrientation = q.nOrientation;
             k.strMenuText = q.strMenuText;
-            k.menuPath = PathOf(graph ? "Cooling Graphs" : "Cooling Tables", q.pszPopup);
-            k.strPrompt = CoolingPrompt(q, graph);
+            k.menuPath = PathOf(q, graph);
+            k.strPrompt = PromptOf(q, graph);
             k.strTitleStem = q.strTitleStem;
             kinds.push_back(k);
-        }
-    }
-    // Each orientation gets four kinds: the sunlit-area graph and table (70 + o, 170 + o) and the
-    // percent graph and table (80 + o, 180 + o).
-    for (int o = 0; o < kOrientations; ++o) {
-        const std::string word = kOrientationWords[o];
-        const std::string letters = kOrientationLetters[o];
-        for (const bool graph : {true, false}) {
-            ViewKindInfo area;
-            // For o = 3 (South East) this gives graph kind 73 with command 32828 and table kind
-            // 173 with command 32813.
-            area.nKind = (graph ? 70 : 170) + o;
-            // The North graph was added before the others and has its own id.
-            area.nCommandId = graph ? (o == 0 ? 32809 : 32825 + o) : 32810 + o;
-            area.form = graph ? ViewForm::kGraph : ViewForm::kTable;
-            area.quantity = ViewQuantity::kGlassAreaInSun;
-            area.table = ResultTable::kGlassSunlitArea;
-            area.nOrientation = o;
-            area.strMenuText = letters + " Glass Areas in Sun";
-            area.menuPath = {graph ? "Glass Shading Graphs" : "Glass Shading Tables",
-                             "Glass Areas in Sun"};
-            area.strPrompt =
-                graph
-                    ? "Graph showing " + word + " glass areas in direct sunshine vs time of day"
-                    : "Table showing " + word + " glass areas in direct sunshine at various hours";
-            kinds.push_back(area);
-
-            // Copying the area kind keeps the form, the result table, the orientation and the
-            // outer popup. Only the kind, command, quantity, menu text, last popup and prompt
-            // change, so both quantities read the same sunlit-area table.
-            ViewKindInfo percent = area;
-            percent.nKind = (graph ? 80 : 180) + o;
-            percent.nCommandId = (graph ? 32833 : 32818) + o;
-            percent.quantity = ViewQuantity::kPercentInSun;
-            percent.strMenuText = "Percent " + letters + " Glass in Sun";
-            percent.menuPath.back() = "Percent Glass in Sun";
-            percent.strPrompt =
-                graph ? "Graph showing percent " + word + " glass in direct sunshine vs time of day"
-                      : "Table showing percent " + word +
-                            " glass in direct sunshine at various hours";
-            kinds.push_back(percent);
         }
     }
     // The peak summary shows the total cooling load's peak, so it reads the values of kind 1.
@@ -240,23 +228,26 @@
 std::vector<ViewMenuEntry> BuildMenu() {
     std::vector<ViewMenuEntry> menu;
     auto add = [&menu](const ViewKindInfo& k) { menu.push_back({k.menuPath, k.nKind}); };
-    // Ranges are inclusive and walk the sorted list, so entries come in kind order; numbers in a
-    // range that have no kind, such as 178 and 179, add nothing.
-    auto addRange = [&add](int first, int last) {
+    // A group is every kind of one form and quantity, so a load added to HourlyQuantities joins
+    // its group by itself. The walk follows the sorted list, so entries come in kind order. The
+    // peak summary is a cooling load too, but its form kReport keeps it out of the groups.
+    auto addGroup = [&add](ViewForm form, ViewQuantity quantity) {
         for (const ViewKindInfo& k : AllViewKinds()) {
-            if (k.nKind >= first && k.nKind <= last) add(k);
+            if (k.form == form && k.quantity == quantity) add(k);
         }
     };
     // These dereferences rely on BuildKinds having added all three report kinds.
     add(*FindViewKind(kPeakSummaryKind));
     menu.push_back({{"Cooling Tables"}, 0});
-    addRange(101, 152);
-    addRange(1, 52);
+    addGroup(ViewForm::kTable, ViewQuantity::kCoolingLoad);
+    addGroup(ViewForm::kGraph, ViewQuantity::kCoolingLoad);
     menu.push_back({{}, 0});
     add(*FindViewKind(kHeatingReportKind));
     menu.push_back({{}, 0});
-    addRange(170, 187);
-    addRange(70, 87);
+    addGroup(ViewForm::kTable, ViewQuantity::kGlassAreaInSun);
+    addGroup(ViewForm::kTable, ViewQuantity::kPercentInSun);
+    addGroup(ViewForm::kGraph, ViewQuantity::kGlassAreaInSun);
+    addGroup(ViewForm::kGraph, ViewQuantity::kPercentInSun);
     menu.push_back({{}, 0});
     add(*FindViewKind(kInputDataReportKind));
     return menu;
@@ -312,8 +303,9 @@
 }
 
 const std::vector<int>& ToolbarViewKinds() {
-    // 1 is the Total Cooling Load graph.
-    static const std::vector<int> kinds{1, kTotalCoolingTableKind, kPeakSummaryKind,
+    // The first button is the Total Cooling Load graph, the partner of the table after it.
+    static const std::vector<int> kinds{kTotalCoolingTableKind - kTableKindOffset,
+                                        kTotalCoolingTableKind, kPeakSummaryKind,
                                         kHeatingReportKind, kInputDataReportKind};
     return kinds;
 }
